The read-only text of the generic dialog cannot be scrolled from the keyboard. A long report of files that failed to load has to be read with the mouse, even when the text has the keyboard focus. While the text has the focus and is taller than its view, Up and Down should scroll it by a line, Page Up and Page Down by a view, and Home and End to its start and end, without modifiers. Other keys should behave as before. Each opening should also begin at the first line with nothing selected, wherever the previous reading stopped.

The GenericTextContent constructor sets up textField.editor as a multi-line, word-wrapped, read-only editor with its scrollbars shown. Nothing there deals with keys. A read-only juce::TextEditor handles the copy and select-all shortcuts and returns false for other key presses, so the arrow, paging, Home and End keys never reach its scrolling code. I know that the dialog overlay stops the keys its content leaves, so such a press has no effect at all.

The second half of the need is in show. It hands the new text to setText and does nothing about the scroll position. JUCE restores the caret to its earlier index after replacing the text, and it returns without doing anything when the new text equals the old one. The component is filled again by each call of show, so a report can open in the middle because the previous one was left there. That matters more once scrolling is easy.

For the keys I want a juce::KeyListener on the editor. The class declaration has no key handler for this content and has to stay as it is, so overriding keyPressed on the component is not available. A listener attached to the editor is asked before the editor's own keyPressed. It must therefore return false for every key it does not use, and then copy and select-all still reach the editor.

The listener needs no state, because JUCE passes it the component it is attached to. One function-local static instance can therefore serve every dialog, and no new member is required. JUCE keeps only a raw pointer to a key listener, so the object has to outlive the editor. A static instance does that for any dialog destroyed before the program ends.

I considered the editor's own caret methods, such as pageDown and moveCaretDown. They move the caret and scroll only when the caret leaves the view. In a read-only editor the caret is not drawn, so the first few presses of Down would appear to do nothing, and after wheel scrolling the view would jump back to a caret the user cannot see. Moving the vertical scrollbar starts from what is on screen. ScrollBar already offers steps, pages, top and bottom, and it clamps at both ends.

The editor has no public accessor for its viewport, but the viewport is an ordinary child component. A small helper can look for the first child that is a juce::Viewport and return nullptr when there is none. Both callers then skip their work: the key goes on as today, and opening a text still sets the caret. This relies on how JUCE builds its editor, so keeping the search in one helper is worthwhile.

Take a text 1000 pixels high in a view of 300 pixels, starting at position 0. At present Page Down leaves the position at 0, however often it is pressed. With the listener the first press moves it to 300, the second to 600 and the third to 700, which is the last position with a full view. End goes to 700 directly and Home returns to 0. At 700 a further Page Down changes nothing, but the listener still returns true, because the key belongs to the text as long as the text can scroll.

For the opening, suppose that same text was scrolled to 600 with the wheel while the caret stayed at index 0, and show is called with the same string. Today setText sees no difference, so the view stays at 600. Calling setCaretPosition (0) alone would not help, because the editor scrolls to the caret only when the caret index changes. So show has to do both: put the caret at 0, which also drops a selection and keeps later caret-driven scrolling at the top, and then set the view position to (0, 0).

A few cases need care. When the text fits, the vertical scrollbar is hidden and the listener returns false, so a short message behaves as it does now. Comparing a KeyPress with a plain key code matches only without modifiers, so Shift+Down and similar combinations pass through unchanged. Left and Right are left alone, since word wrap already makes horizontal scrolling unnecessary. The keys work only while the editor has the focus, which a click on the text gives it, and probably Tab in the dialog as well. I do not want to take the focus in show, since the dialog is probably not on screen yet at that point.

A test should give the content a size, show a text taller than the view, scroll down, call show again with the same text and with a different one, and expect the view at 0 and an empty selection each time. The keys need the editor focused in a window, with presses sent through its peer. That test should check one step, one page, both ends, an unused key, and a short text that leaves Page Down unhandled. The title, the noted size and the silent setText call stay as they are.

@@ -2,7 +2,8 @@
  * Fills and lays out three small text dialogs, each with a Close button that wireClose ties to the
  * dialog's own onClose. The about text is composed by makeAboutText when refresh runs and is then
  * drawn by paint. The generic dialog gets its text through show and leaves the drawing to a
- * read-only editor, while the example dialog draws a fixed sentence itself.
+ * read-only editor, which opens at the first line and can be scrolled from the keyboard, while the
+ * example dialog draws a fixed sentence itself.
  */
 #include "ui/dialogs/TextDialogs.h"
 
@@ -12,6 +13,17 @@
 
 namespace
 {
+// The part of a text editor that scrolls. JUCE offers no accessor for it, but it is a child of the
+// editor like any other; nullptr when there is none.
+juce::Viewport* textViewport (juce::TextEditor& editor)
+{
+    for (auto* child : editor.getChildren())
+        if (auto* viewport = dynamic_cast<juce::Viewport*> (child))
+            return viewport;
+
+    return nullptr;
+}
+
 // Keeps a reference to the caller's onClose instead of a copy, so a function assigned after
 // construction is still found and an empty one is skipped. The referenced function must outlive
 // the button's callback; here both are members of the same dialog.
@@ -22,6 +34,48 @@
         if (onClose)
             onClose();
     };
+}
+
+// Scrolls the text editor it is attached to, because a read-only editor ignores these keys. It moves
+// the scrollbar and not the caret: the caret of a read-only editor is not drawn, and moving it
+// scrolls only once it leaves the view.
+struct ScrollKeys : juce::KeyListener
+{
+    bool keyPressed (const juce::KeyPress& key, juce::Component* origin) override
+    {
+        auto* editor = dynamic_cast<juce::TextEditor*> (origin);
+        auto* viewport = editor != nullptr ? textViewport (*editor) : nullptr;
+
+        // The scrollbar is hidden while the whole text fits; the keys then go on as usual.
+        if (viewport == nullptr || ! viewport->getVerticalScrollBar().isVisible())
+            return false;
+
+        auto& bar = viewport->getVerticalScrollBar();
+
+        if (key == juce::KeyPress::upKey)
+            bar.moveScrollbarInSteps (-1);
+        else if (key == juce::KeyPress::downKey)
+            bar.moveScrollbarInSteps (1);
+        else if (key == juce::KeyPress::pageUpKey)
+            bar.moveScrollbarInPages (-1);
+        else if (key == juce::KeyPress::pageDownKey)
+            bar.moveScrollbarInPages (1);
+        else if (key == juce::KeyPress::homeKey)
+            bar.scrollToTop();
+        else if (key == juce::KeyPress::endKey)
+            bar.scrollToBottom();
+        else
+            return false;
+
+        return true;
+    }
+};
+
+// One listener serves every dialog: it has no state, and the editors keep only a pointer to it.
+juce::KeyListener& scrollKeys()
+{
+    static ScrollKeys keys;
+    return keys;
 }
 } // namespace
 
@@ -89,6 +143,7 @@
     textField.editor.setMultiLine (true, true);
     textField.editor.setReadOnly (true);
     textField.editor.setScrollbarsShown (true);
+    textField.editor.addKeyListener (&scrollKeys());
     wireClose (closeBtn, onClose);
     addAndMakeVisible (textField);
     addAndMakeVisible (closeBtn);
@@ -105,6 +160,13 @@
     dialogWidth = (float) width;
     dialogHeight = (float) height;
     textField.editor.setText (text, false);
+
+    // Every opening starts at the first line. Moving the caret there also drops a selection, but it
+    // scrolls only when the caret was elsewhere, so the view is moved as well.
+    textField.editor.setCaretPosition (0);
+
+    if (auto* viewport = textViewport (textField.editor))
+        viewport->setViewPosition (0, 0);
 }
 
 void GenericTextContent::resized()
